The launch tests of the document viewer prove too little. Mode B with one hit is tried with a single short text file under a plain name, so blanks in the name, binary content, an older read-only file already in place, a second launch, and a neighbouring origin's document all go untested. The short parameter file is cut at one point only. Worse, when the operations log cannot be read, the view count comes out as zero, so the check that nothing was logged passes without proof. Cover these cases, and make an unreadable log fail the checks.

I start with the helper that counts view entries, because the other checks on the log depend on it. EntradasDeVisualizacao calls QDLeLog and returns 0 when the result is not S_OK. The same 0 is also the honest answer for a log that was read and holds no view of the document, so the caller cannot tell the two apart.

This matters in the case where the content file is gone. That test ends by comparing the count with std::size_t{0}. If the log is damaged or cannot be opened, the present helper returns 0, the comparison is 0 against 0, and the test passes although it has seen no log at all. The one-hit case is safer, because it expects 1 and a failed read gives 0 there.

I let the helper return an int, with -1 for a log that cannot be read. In the same failure the content-gone test then compares -1 with 0 and fails, and the one-hit test compares -1 with 1 and fails as well. A std::optional would express the same thing, but QtTest prints both integers when a comparison fails, so -1 tells the reader at once what went wrong. The helper sits in the anonymous namespace, so changing its return type concerns this file alone.

Next is the one-hit case. Today it stores one document, contrato-locacao.pdf with the content "%PDF contrato", launches the program on key 4411, and checks the opener's record, the extracted content, the write bits and the single view. All of these checks are worth keeping, but the input is the easiest one possible: a name without blanks, thirteen printable characters, and no file of that name put in place by the test.

Each of those conveniences can hide a fault. A name with blanks shows whether the path reaches the opener as one argument, since FakeOpener records the arguments one per line. For "planta baixa 2.pdf" the expected record is one line with the whole path; a path split at the blanks would give several lines, and the vector comparison would fail. Content with NUL bytes and bytes above 0x7F shows whether anything on the way treats the content as text.

For the binary row I build 300 rounds of the 256 byte values, which is 76,800 bytes. Content cut at its first NUL would be empty here, because the first byte is already zero. GravaVinculado takes the content as a std::string, so the embedded NULs reach the stored document as long as I convert the QByteArray with toStdString, which keeps the length.

The row with an older file writes a read-only file under the document's name before the launch. The connection's SaveDocToFile promises to replace a file of that name, a read-only one included, and the program probably extracts through it. The old content "%PDF laudo antigo e bem mais comprido" has 37 characters and the new "%PDF laudo" has 10, so an overwrite without truncation would leave a tail of 27 characters, and the exact comparison would catch it.

These variations share the whole body of the test, so a data function suits them better than four copies. The first row keeps the present name, content and key, so what is checked today stays checked. Every row has its own key and its own file name, because a second document linked to the same origin would no longer be the one hit that this case is about. The opener's folder also takes the key in its name, so the records of one row cannot leak into the next.

Two behaviours do not fit the rows, because they need more than one document or more than one launch. In the first, two documents are linked to the neighbouring keys 6601 and 6602, and the program is launched on 6602. The opener must have exactly the path of fatura-luz.pdf, fatura-agua.pdf must not exist in the temporary folder, and the view counts must be 1 and 0. The zero there is only meaningful because an unreadable log now gives -1.

The second is a repeated launch on one document. After the first launch the extracted file stays behind read-only, so the second launch meets the program's own leftovers, which is what a user meets on opening the same document twice. After launch number vez I expect vez records with the same path, the same read-only content and vez views. Checking inside the loop shows which of the two launches went wrong.

With three tests inspecting an extracted file, the comparison of the content and the stat call belong in one place, so I add ConfereExtraido beside the other helpers. QCOMPARE inside a helper only returns from the helper, so the callers look at QTest::currentTestFailed afterwards, just as they already do after ExecutaModoB. The script that holds only a comment is needed three times too, and a named constant explains it better than a repeated literal.

The order of the tests needs care. The content-gone case removes all regular files directly in the Docs folder, not only those of its own document. I therefore place the two new tests before it, so that none of them depends on what the document store looks like after that removal.

The short parameter file is now cut ten bytes before its end. A parameter file ends with the document's archive form, and CQDDoc::Load answers false whenever the remaining bytes do not hold a whole document. So a file that lacks only the last byte, and one that keeps only the document's first byte, should be reported in the same way as the present cut. The first catches an off-by-one at the end of the reading, and the second fails in the 32-bit position already. I take the document's size by saving the same example document into a separate archive, which avoids a hard-coded length that would go stale with the record.

I leave out cuts inside the header or the origins, because Load says nothing about them and I would have to check how the program reports them first. The script of the short-file test stays "box ok" followed by "end", so each of the three cuts still has to produce exactly one box. The opening comment of the test has to describe the wider coverage, and the archive header becomes a direct include because the test now uses CZTArchive itself.

@@ -1,9 +1,11 @@
 // The real Dossar executable in its launch modes, against the real Vaultis on the demo company: started with
 // the company, branch and session of this process and a parameter file whose origin one document
 // is linked to, driven by the test script, with a fake desktop opener. The one hit is extracted
-// read-only, opened and logged once, and the program ends by itself; with the document's content
-// file gone, the script answers message 27 and nothing is opened or logged. A short parameter
-// file is reported once and the program starts.
+// read-only, opened and logged once, and the program ends by itself, whatever the bytes of its
+// content, with blanks in its name and over an older file of that name; a second launch does it all
+// again, and a document of another origin is left alone. With the document's content file gone,
+// the script answers message 27 and nothing is opened or logged. A parameter file cut anywhere
+// inside its document is reported once and the program starts.
 #include "framework/app/zt_kelvo_app_info.h"
 #include "framework/application/zt_fc_acesso.h"
 #include "outside/conexo/conexo_direitos.h"
@@ -18,6 +20,7 @@
 #include "server/log/qd_le_log.h"
 #include "server/tests/vaultis_demo_preparo.h"
 #include "util/config/module_table.h"
+#include "util/file/zt_archive.h"
 
 #include <QtTest>
 
@@ -39,11 +42,15 @@
 
 constexpr QD_E_PROCESSO kProcessoChamador = QD_PROCESSO_CN_LAN;
 
-// The view entries (operation 9) of the log for document `posicao`.
-std::size_t EntradasDeVisualizacao(std::uint32_t posicao) {
+// A script without a step: the program must end by itself.
+constexpr const char* kSemPassos = "# the program closes itself\n";
+
+// The number of view entries (operation 9) of the log for document `posicao`; -1 when the log
+// cannot be read, so that no check takes an unread log for one without views.
+int EntradasDeVisualizacao(std::uint32_t posicao) {
     std::vector<CQDLogEntrada> entradas;
-    if (QDLeLog(kelvo::testing::PastaDemo().c_str(), entradas) != S_OK) return 0;
-    return static_cast<std::size_t>(std::count_if(entradas.begin(), entradas.end(), [posicao](const CQDLogEntrada& e) {
+    if (QDLeLog(kelvo::testing::PastaDemo().c_str(), entradas) != S_OK) return -1;
+    return static_cast<int>(std::count_if(entradas.begin(), entradas.end(), [posicao](const CQDLogEntrada& e) {
         return e.GetLog().eOperacao == QD_OP_LOG_DOC_VISUALIZAR_LOCAL && e.GetLog().lPosicao == posicao;
     }));
 }
@@ -74,6 +81,14 @@
         return conexao.AdicionaVinculoDoc(vinculo, REG_ZTDMC{}) == S_OK ? posicao : 0;
     }
 
+    // Checks that the file `extraido` holds exactly `conteudo` and is read-only for everyone.
+    void ConfereExtraido(const fs::path& extraido, const std::string& conteudo) {
+        QCOMPARE(kelvo::testing::ReadFile(extraido), conteudo);
+        struct stat estado {};
+        QCOMPARE(::stat(extraido.c_str(), &estado), 0);
+        QCOMPARE(estado.st_mode & 0222, 0u);
+    }
+
     // Runs Dossar in mode B on origin (kProcessoChamador, chave) with `passos` as its script.
     void ExecutaModoB(std::uint32_t chave, const std::string& passos) {
         dossar_testing::ArquivoParametros arquivo;
@@ -130,21 +145,86 @@
         ambiente_.reset();
     }
 
+    // Each row is a document with a name and a key of its own; `anterior`, when not empty, is the
+    // content of an older read-only file that already has the document's name.
+    void modeBWithOneHitOpensLogsAndEnds_data() {
+        QTest::addColumn<QByteArray>("nome");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QByteArray>("anterior");
+        QTest::addColumn<quint32>("chave");
+
+        QByteArray todosOsBytes;
+        for (int i = 0; i < 300 * 256; ++i) todosOsBytes.append(static_cast<char>(i & 0xFF));
+
+        QTest::newRow("plain") << QByteArray("contrato-locacao.pdf") << QByteArray("%PDF contrato") << QByteArray()
+                               << quint32{4411};
+        QTest::newRow("blanks in the name") << QByteArray("planta baixa 2.pdf") << QByteArray("%PDF planta")
+                                            << QByteArray() << quint32{4412};
+        QTest::newRow("every byte value") << QByteArray("imagem-digitalizada.pdf") << todosOsBytes << QByteArray()
+                                          << quint32{4413};
+        QTest::newRow("over an older file") << QByteArray("laudo-vistoria.pdf") << QByteArray("%PDF laudo")
+                                            << QByteArray("%PDF laudo antigo e bem mais comprido")
+                                            << quint32{4414};
+    }
+
     // One hit: extracted read-only into the temporary folder, opened, one view logged, and the
     // program ends by itself (its script has no step).
     void modeBWithOneHitOpensLogsAndEnds() {
-        const std::uint32_t posicao = GravaVinculado("contrato-locacao.pdf", "%PDF contrato", 4411);
-        QVERIFY(posicao != 0);
-        kelvo::testing::FakeOpener abridor(ambiente_->Folder() / "abridor");
-        ExecutaModoB(4411, "# the program closes itself\n");
-        if (QTest::currentTestFailed()) return;
-        const fs::path extraido = temporaria_ / "contrato-locacao.pdf";
+        QFETCH(QByteArray, nome);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QByteArray, anterior);
+        QFETCH(quint32, chave);
+        const std::uint32_t posicao = GravaVinculado(nome.constData(), conteudo.toStdString(), chave);
+        QVERIFY(posicao != 0);
+        const fs::path extraido = temporaria_ / nome.toStdString();
+        if (!anterior.isEmpty()) {
+            kelvo::testing::WriteFile(extraido, anterior.toStdString());
+            fs::permissions(extraido, fs::perms::owner_read);
+        }
+        kelvo::testing::FakeOpener abridor(ambiente_->Folder() / ("abridor-" + std::to_string(chave)));
+        ExecutaModoB(chave, kSemPassos);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(abridor.Opened(1), std::vector<std::string>{extraido.string() + "\n"});
-        QCOMPARE(kelvo::testing::ReadFile(extraido), std::string("%PDF contrato"));
-        struct stat estado {};
-        QCOMPARE(::stat(extraido.c_str(), &estado), 0);
-        QCOMPARE(estado.st_mode & 0222, 0u);
-        QCOMPARE(EntradasDeVisualizacao(posicao), std::size_t{1});
+        ConfereExtraido(extraido, conteudo.toStdString());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(EntradasDeVisualizacao(posicao), 1);
+    }
+
+    // Two documents on neighbouring keys: only the one linked to the launch's origin is
+    // extracted, opened and logged.
+    void modeBLeavesTheDocumentOfAnotherOriginAlone() {
+        const std::uint32_t vizinho = GravaVinculado("fatura-agua.pdf", "%PDF agua", 6601);
+        QVERIFY(vizinho != 0);
+        const std::uint32_t posicao = GravaVinculado("fatura-luz.pdf", "%PDF luz", 6602);
+        QVERIFY(posicao != 0);
+        kelvo::testing::FakeOpener abridor(ambiente_->Folder() / "abridor-origem");
+        ExecutaModoB(6602, kSemPassos);
+        if (QTest::currentTestFailed()) return;
+        const fs::path extraido = temporaria_ / "fatura-luz.pdf";
+        QCOMPARE(abridor.Opened(1), std::vector<std::string>{extraido.string() + "\n"});
+        ConfereExtraido(extraido, "%PDF luz");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!fs::exists(temporaria_ / "fatura-agua.pdf"));
+        QCOMPARE(EntradasDeVisualizacao(posicao), 1);
+        QCOMPARE(EntradasDeVisualizacao(vizinho), 0);
+    }
+
+    // The same document launched twice: the second launch meets the read-only file that the first
+    // one left, and opens and logs the document once more.
+    void modeBLaunchedAgainOpensAndLogsAgain() {
+        const std::uint32_t posicao = GravaVinculado("procuracao.pdf", "%PDF procuracao", 7733);
+        QVERIFY(posicao != 0);
+        const fs::path extraido = temporaria_ / "procuracao.pdf";
+        kelvo::testing::FakeOpener abridor(ambiente_->Folder() / "abridor-repetido");
+        for (int vez = 1; vez <= 2; ++vez) {
+            ExecutaModoB(7733, kSemPassos);
+            if (QTest::currentTestFailed()) return;
+            const auto chamadas = static_cast<std::size_t>(vez);
+            QCOMPARE(abridor.Opened(chamadas), std::vector<std::string>(chamadas, extraido.string() + "\n"));
+            ConfereExtraido(extraido, "%PDF procuracao");
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(EntradasDeVisualizacao(posicao), vez);
+        }
     }
 
     // Its content file gone: message 27 is answered, nothing is opened or logged, and the program
@@ -160,14 +240,29 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(abridor.Opened(0).empty());
         QVERIFY(!fs::exists(temporaria_ / "recibo-aluguel.pdf"));
-        QCOMPARE(EntradasDeVisualizacao(posicao), std::size_t{0});
+        QCOMPARE(EntradasDeVisualizacao(posicao), 0);
+    }
+
+    // How many bytes the file lacks at its end, where the document stands: from the document's
+    // last byte alone to everything after its first byte.
+    void aShortParameterFileIsReportedOnceAndTheProgramStarts_data() {
+        std::vector<std::uint8_t> documento;
+        {
+            CZTArchive ar(documento);
+            dossar_testing::ParametrosDeExemplo().documento.Save(ar);
+        }
+        QTest::addColumn<int>("faltam");
+        QTest::newRow("the last byte") << 1;
+        QTest::newRow("the last ten bytes") << 10;
+        QTest::newRow("all but the first byte") << static_cast<int>(documento.size()) - 1;
     }
 
     // A parameter file cut inside its document is reported by one box (the script answers it and
     // would fail on a second), and the program starts in its mode all the same.
     void aShortParameterFileIsReportedOnceAndTheProgramStarts() {
+        QFETCH(int, faltam);
         const std::vector<std::uint8_t> inteiro = dossar_testing::EscreveParametros(dossar_testing::ParametrosDeExemplo());
-        Executa('V', std::string(inteiro.begin(), inteiro.end() - 10), "box ok\nend\n");
+        Executa('V', std::string(inteiro.begin(), inteiro.end() - faltam), "box ok\nend\n");
     }
 };
 
